os.time handles its date table less completely than scripts may expect. It leaves the table as it was, so a script that asks for month 14 cannot see which date that became. It refuses a sec of 1700000000 although the C date structure can hold it. East of Greenwich it reports the second before the epoch as an error.

After a successful conversion, the table should hold the normalised date with the same fields as os.date("*t"), including wday, yday and isdst. Every value the C structure can hold should be accepted. The year from os.date("*t") should be correct even above the int range.

In a script, os.date("*t") and os.time are two halves of one tool: the first turns seconds into a table of calendar fields, and the second turns such a table back into seconds. The usual way to do date arithmetic in Lua is to change a field, call os.time and read the table again. At present the second half is incomplete, because os.time reads the table and never writes to it.

The cause is easy to see. osTime fills a std::tm called moment from the table and passes its address to std::mktime, which normalises the structure in place. The function then pushes only seconds. The normalised year, month and day, together with the weekday and day of the year that mktime works out, are lost when moment goes out of scope.

Take os.time{year=2024, month=14, day=1}. Today the number is right, but the table still says month 14 and has no hour. With the change, the same call returns the same number, and the table reads year 2025, month 2, day 1, hour 12, min 0, sec 0, yday 32 and wday 7, because 1 February 2025 is a Saturday. The isdst field is filled in as well, from whatever the local zone says.

The fields to write are exactly those that osDate already sets for the "*t" format. Repeating that block in osTime would leave two lists of names and offsets to keep in step, so I move it into one helper, writeDateTable, which works on the table on top of the stack. osDate calls it right after lua_createtable, and osTime calls it on its argument, which lua_settop(state, 1) has left on top. Reading gets a matching helper, readDateTable, so that osTime is reduced to reading, converting and writing back.

Sharing the writer also brings its arithmetic into view. osDate computes moment.tm_year + 1900 as an int. For os.date("!*t", 67768036191676799), tm_year is 2147483647, so the sum overflows a signed int, which is undefined behaviour and typically yields -2147481749. If setDateField takes the offset separately and adds it as a lua_Integer, the year comes out as 2147485547. The other offsets are all 1 or 0, so ordinary dates give the same fields as before.

The next obstacle is the range check in dateField. It refuses anything below INT_MIN / 2 or above INT_MAX / 2, and the upper bound is 1073741823. A natural use of a normalising os.time is to start from a fixed date and add a large number of seconds, and this check gets in the way of that. It also refuses the larger years that os.date itself can produce.

For example, os.time{year=1970, month=1, day=1, hour=0, sec=1700000000} fails today with "field 'sec' is out-of-bound". In a zone whose local time is UTC, the new code returns 1700000000 and leaves the table at 2023-11-14 22:13:20. That is the sort of answer the normalised fields are meant to provide.

The half-range bound was chosen so that the subtraction of delta could not overflow. The exact requirement is that value - delta fits an int, and I can state it without doing that subtraction first: value must lie between INT_MIN + delta and INT_MAX + delta, with both sums made in lua_Integer. Since delta is at most 1900, neither sum can overflow there. Values beyond those bounds still raise the same message, and a field that is not an integer is still rejected before the range is looked at.

The error check after mktime needs attention too. It treats a result of -1 as a failure unless tm_year is 69, on the grounds that one second before the epoch falls in 1969. That holds for UTC and for zones to the west. In a zone one hour ahead of UTC, that same second is 00:59:59 on 1 January 1970, so tm_year is 70 and os.time raises an error for a perfectly valid date.

Making the year test more elaborate would only move the problem around. A marker is more reliable: mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds. I therefore set it to -1 beforehand and treat a value that is still negative as the failure. In the zone above, year 1970, month 1, day 1, hour 0, min 59, sec 59 then returns -1 as an ordinary result, and the table gets wday 5 for that Thursday. The wider field range makes this check matter more, because a very large year combined with a large month can exceed what the structure holds.

The order of the steps matters. The table is written only after the conversion has succeeded, so a missing field, a value out of range or a date that cannot be represented leaves the script's table unchanged. Because lua_setfield honours metamethods, a table whose __newindex raises an error will now make os.time raise it too. I accept that, since dateField already reads through lua_getfield and so already honours __index.

The isdst field deserves a moment's thought. When it is absent, tm_isdst is -1 and the C library decides whether daylight saving time applies. After the call the table carries a definite true or false, and a script that moves the same table from January to July and calls os.time again is then asking for standard time in summer, which can move the result by an hour. I considered leaving the field out when the script did not supply it, but the table would then differ from what os.date("*t") returns. This is also how standard Lua behaves, and a script can set isdst to nil before it reuses the table.

The remaining behaviour of osTime stays as it is. A call without an argument still returns epochSeconds from the program's clock, an absent hour still means noon, and min and sec still default to 0. The returned number is the same for tables that convert successfully today, provided that the script passes the same field values.

Tests should pin down the month 14 case with all its written fields, the large sec value, and a table that is left unchanged after an error. They should also cover a year just past the upper bound and the large UTC year from os.date. The second before the epoch needs a process time zone east of Greenwich, so that test has to set the zone explicitly. The other os.time cases should either fix the zone or compare the table with os.date("*t") of the returned number, so that they do not depend on the machine.

@@ -133,9 +133,32 @@
     return 1;
 }
 
+// Sets one field of the table on top of the stack. The delta undoes the struct tm base, so month 0
+// becomes 1; the sum is made in lua_Integer, because the largest tm_year plus 1900 overflows an
+// int.
+void setDateField(lua_State* state, const char* key, int value, int delta) {
+    lua_pushinteger(state, static_cast<lua_Integer>(value) + delta);
+    lua_setfield(state, -2, key);
+}
+
+// Writes a broken-down time into the table on top of the stack, with month, yday and wday counted
+// from 1. os.date fills its new table with this, and os.time normalises its argument with it.
+void writeDateTable(lua_State* state, const std::tm& moment) {
+    setDateField(state, "year", moment.tm_year, 1900);
+    setDateField(state, "month", moment.tm_mon, 1);
+    setDateField(state, "day", moment.tm_mday, 0);
+    setDateField(state, "hour", moment.tm_hour, 0);
+    setDateField(state, "min", moment.tm_min, 0);
+    setDateField(state, "sec", moment.tm_sec, 0);
+    setDateField(state, "yday", moment.tm_yday, 1);
+    setDateField(state, "wday", moment.tm_wday, 1);
+    lua_pushboolean(state, moment.tm_isdst > 0);
+    lua_setfield(state, -2, "isdst");
+}
+
 // Reads one field of the table on top of the stack; a negative fallback marks the field as
-// required. The value is shifted by delta to the struct tm base, so year 2024 becomes 124, and the
-// half-range bound keeps that subtraction from overflowing.
+// required. The value is shifted by delta to the struct tm base, so year 2024 becomes 124, and it
+// must fit an int after that shift.
 int dateField(lua_State* state, const char* key, int fallback, int delta) {
     const int type = lua_getfield(state, -1, key);
     lua_Integer value = fallback;
@@ -143,7 +166,10 @@
         int isNumber = 0;
         value = lua_tointegerx(state, -1, &isNumber);
         if (!isNumber) return luaL_error(state, "field '%s' is not an integer", key);
-        if (value < INT_MIN / 2 || value > INT_MAX / 2)
+        // The bounds are moved by delta instead of the value: the value may be any lua_Integer, so
+        // subtracting from it before this check could overflow.
+        if (value < static_cast<lua_Integer>(INT_MIN) + delta ||
+            value > static_cast<lua_Integer>(INT_MAX) + delta)
             return luaL_error(state, "field '%s' is out-of-bound", key);
         value -= delta;
     } else if (fallback < 0) {
@@ -153,13 +179,10 @@
     return static_cast<int>(value);
 }
 
-int osTime(lua_State* state) {
-    if (lua_isnoneornil(state, 1)) {
-        lua_pushinteger(state, ScriptSandbox::of(state).clock().epochSeconds());
-        return 1;
-    }
-    luaL_checktype(state, 1, LUA_TTABLE);
-    lua_settop(state, 1);
+// Reads the table on top of the stack into a broken-down time for mktime. An absent hour means
+// noon, and absent min and sec mean 0; without isdst, the C library decides whether daylight saving
+// time applies.
+std::tm readDateTable(lua_State* state) {
     std::tm moment{};
     moment.tm_year = dateField(state, "year", -1, 1900);
     moment.tm_mon = dateField(state, "month", -1, 1);
@@ -167,21 +190,32 @@
     moment.tm_hour = dateField(state, "hour", 12, 0);
     moment.tm_min = dateField(state, "min", 0, 0);
     moment.tm_sec = dateField(state, "sec", 0, 0);
-    lua_getfield(state, 1, "isdst");
+    lua_getfield(state, -1, "isdst");
     moment.tm_isdst = lua_isnil(state, -1) ? -1 : lua_toboolean(state, -1);
     lua_pop(state, 1);
+    return moment;
+}
+
+int osTime(lua_State* state) {
+    if (lua_isnoneornil(state, 1)) {
+        lua_pushinteger(state, ScriptSandbox::of(state).clock().epochSeconds());
+        return 1;
+    }
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_settop(state, 1);
+    std::tm moment = readDateTable(state);
+    // A result of -1 is also one second before the epoch, a real time, so it cannot tell a failure.
+    // mktime ignores tm_wday on input and sets it to 0..6 on success; a -1 that is still there
+    // afterwards means that the conversion failed.
+    moment.tm_wday = -1;
     const std::time_t seconds = std::mktime(&moment);
-    // A result of -1 is also one second before the epoch, a real time in 1969, so -1 counts as a
-    // failure only for other years.
-    if (seconds == static_cast<std::time_t>(-1) && moment.tm_year != 69)
+    if (moment.tm_wday < 0)
         return luaL_error(state, "time result cannot be represented in this installation");
+    // mktime has normalised the fields, so month 14 is now month 2 of the next year. The script's
+    // table gets them only here, after the conversion succeeded.
+    writeDateTable(state, moment);
     lua_pushinteger(state, static_cast<lua_Integer>(seconds));
     return 1;
-}
-
-void setDateField(lua_State* state, const char* key, int value) {
-    lua_pushinteger(state, value);
-    lua_setfield(state, -2, key);
 }
 
 int osDate(lua_State* state) {
@@ -200,16 +234,7 @@
     // "*t" (or "!*t") returns a table instead of text, with month, yday and wday counted from 1.
     if (pattern == "*t") {
         lua_createtable(state, 0, 9);
-        setDateField(state, "year", moment.tm_year + 1900);
-        setDateField(state, "month", moment.tm_mon + 1);
-        setDateField(state, "day", moment.tm_mday);
-        setDateField(state, "hour", moment.tm_hour);
-        setDateField(state, "min", moment.tm_min);
-        setDateField(state, "sec", moment.tm_sec);
-        setDateField(state, "yday", moment.tm_yday + 1);
-        setDateField(state, "wday", moment.tm_wday + 1);
-        lua_pushboolean(state, moment.tm_isdst > 0);
-        lua_setfield(state, -2, "isdst");
+        writeDateTable(state, moment);
         return 1;
     }
     luaL_Buffer buffer;
